A pop-up registers as a window only when it first starts, in the frame after it is made. Until then `HideAll` misses it, so a pop-up shown just before `HideAll` still opens. For the same reason, two pop-ups made in one frame with no main canvas present each get a canvas of their own.

`HideAll` should also remove pop-ups that this system has made but that have not started. They can go at the end of the frame, without a closing animation or delay. It should skip pop-ups destroyed while others close. Pop-ups made together should share one main canvas.

Both problems have one cause. A window registers itself with `WindowSystem` when it first starts, which is the frame after it is made, and this class only ever asks for registered windows. Between creation and that first frame, a pop-up or a canvas exists in the scene, but `popUps()` and `Get<StaticMainCanvas>()` do not find it. For lookups this is documented behaviour, and I leave it alone. For `HideAll` and `safeAreaRect()` it gives wrong results.

Take `Show<A>()` followed by `HideAll()` in the same frame, with no other pop-up open. Today `popUps()` returns an empty vector, so the loop in `HideAll` does nothing and A goes on to open. The header says that every pop-up starts disappearing and ends destroyed, so A is exactly what the caller wanted gone. With the new code A is in the list of made pop-ups that are still waiting to start, and `HideAll` calls `Destroy()` on its game object.

Now take `Create<A>()` and `Create<B>()` in one frame when no main canvas exists. Today `safeAreaRect()` calls `ForceGet<StaticMainCanvas>()` for A, which finds nothing and makes a canvas. For B it again finds nothing, because the first canvas has not registered, and makes a second one. A and B then sit under different safe areas, and moving B to the last sibling position says nothing about its order relative to A. With the new code the second call gets the canvas remembered from the first, so there is one canvas and B is placed after A under the same parent.

The simplest alternative would be to let `popUps()` return waiting pop-ups as well. I reject it because `Get`, `Hide` and `IsVisible` are all built on `popUps()`, and the header promises registered windows in registration order. Another option is to search the children of the safe area inside `HideAll`. That misses copies made with no parent, which `CreateFrom` allows, and calling `safeAreaRect()` there could create a canvas just to hide things. Remembering what this system makes covers both placements.

The memory lives in a function-local static in the source file, because a member would mean changing the class declaration. There is one registered pop-up system at a time, so one shared set is enough. It holds `Ref` values, so anything destroyed reads as empty, including a copy refused for its type and everything from an engine that has since been reset. The list also stays short: each successful creation and each `HideAll` first drops entries that are gone or are now in `popUps()`. The canvas lookup keeps its order of preference: a registered canvas wins, then the remembered one, and only then is a new one created. If creation fails, the remembered `Ref` stays empty and the next call tries again, as it does today.

For waiting pop-ups I use `Destroy()` instead of `Disappear()`. Such a pop-up has not started yet, so there is no opened window to animate away, and `delay` and `duration` have nothing to act on. `Disappear` also runs as a routine on the object, and I would have to check how that interacts with the first-frame hook; a pop-up set to be inactive at start could probably be switched off halfway and never reach its destruction. Destroying the object avoids that question. I prefer the deferred `Destroy()` to `DestroyImmediate()`, because `HideAll` may be called from a hook of the very pop-up being removed.

`HideAll` has a related weakness. Its comment says that the separate list protects the loop, but that list holds raw pointers. If closing one pop-up destroys another, the loop later casts a dangling `IPopUp*`. I therefore collect `Ref<IWindow>` values and test each one before use. Registered pop-ups still close in registration order with the same arguments. Both lists are taken before anything closes, so a pop-up created in response to a closing survives, as it does now.

One limit remains. A pop-up is remembered only once `CreateFrom` is about to return it, so a `HideAll` issued from inside that pop-up's own `OnCreated` does not reach it. Also, if `HideAll` runs between two frames, a waiting pop-up may still go through its first frame before the deferred destruction takes it. Calling `HideAll` twice in one frame calls `Destroy()` twice on the same object; I expect that to be harmless, but it should be checked.

Tests should show a pop-up, call `HideAll` in the same frame, run some frames and expect `popUps()` to be empty. They should also create two pop-ups in one frame without a canvas and expect both to have the same parent. A third case should have one pop-up destroy another while closing and expect the loop to finish cleanly. It is also worth pinning that `Get` still returns null for a pop-up that has not started.

@@ -2,7 +2,8 @@
  * Makes pop-ups from templates and finds them among the window system's registered windows. Create
  * picks a template by short type name, CreateFrom instantiates it under the safe area, and a copy
  * of the wrong type is destroyed again. Since lookups see registered windows only, a fresh pop-up
- * is not found until it has registered itself.
+ * is not found until it has registered itself. The system remembers what it has just made, so that
+ * HideAll reaches fresh pop-ups too and pop-ups made together share one main canvas.
  */
 #include "ui/PopUpSystem.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Orca.h"
 #include "platform/log/Log.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Ref.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/StaticMainCanvas.h"
 #include "ui/WindowSystem.h"
@@ -19,9 +21,42 @@
 
 using namespace Platform;
 
+namespace {
+
+// What the pop-up system has made and the window system may not list yet. These are refs, so whatever
+// is destroyed in the meantime reads as empty.
+struct MadeWindows {
+    Ref<StaticMainCanvas> canvas;
+    std::vector<Ref<BasePopUp>> popUps;
+};
+
+MadeWindows& madeWindows() {
+    static MadeWindows made;
+    return made;
+}
+
+// The made pop-ups that have not started yet; those gone or among `registered` are forgotten first.
+std::vector<Ref<BasePopUp>>& waitingPopUps(const std::vector<IPopUp*>& registered) {
+    std::vector<Ref<BasePopUp>>& waiting = madeWindows().popUps;
+    std::erase_if(waiting, [&registered](const Ref<BasePopUp>& made) {
+        IPopUp* popUp = made.Get();
+        return popUp == nullptr || std::find(registered.begin(), registered.end(), popUp) != registered.end();
+    });
+    return waiting;
+}
+
+}  // namespace
+
 RectTransform* PopUpSystem::safeAreaRect() const {
     auto* windows = Systems::Orca::GetSystem<WindowSystem>();
-    StaticMainCanvas* canvas = windows != nullptr ? windows->ForceGet<StaticMainCanvas>() : nullptr;
+    if (windows == nullptr) return nullptr;
+    StaticMainCanvas* canvas = windows->Get<StaticMainCanvas>();
+    // A canvas made a moment ago is not registered yet; it is used again rather than made twice.
+    if (canvas == nullptr) canvas = madeWindows().canvas.Get();
+    if (canvas == nullptr) {
+        canvas = windows->Create<StaticMainCanvas>();
+        madeWindows().canvas = canvas;
+    }
     return canvas != nullptr ? canvas->SafeAreaRect() : nullptr;
 }
 
@@ -36,10 +71,18 @@
 }
 
 void PopUpSystem::HideAll(std::optional<float> delay, std::optional<float> duration) {
-    // Walks a separate list, so a change to the window registry during Disappear cannot upset the
-    // loop.
-    for (IPopUp* popUp : popUps())
-        if (auto* window = dynamic_cast<IWindow*>(popUp)) window->Disappear(delay, duration, false);
+    // Both lists are taken before anything closes and hold refs: a pop-up destroyed while another one
+    // closes is skipped, and one made in answer to a closing stays.
+    const std::vector<IPopUp*> registered = popUps();
+    const std::vector<Ref<BasePopUp>> waiting = waitingPopUps(registered);
+    std::vector<Ref<IWindow>> closing;
+    for (IPopUp* popUp : registered) closing.push_back(dynamic_cast<IWindow*>(popUp));
+
+    for (const Ref<IWindow>& window : closing)
+        if (window) window->Disappear(delay, duration, false);
+    // A pop-up that has not started has no opened window to animate away, so it just goes.
+    for (const Ref<BasePopUp>& popUp : waiting)
+        if (popUp) popUp->GetGameObject().Destroy();
 }
 
 // Exact name match, first entry wins. The pointer refers into the template list and is valid until
@@ -72,6 +115,7 @@
         return nullptr;
     }
     if (RectTransform* rect = popUp->Rectangle()) rect->GetTransform().SetAsLastSibling();
+    waitingPopUps(popUps()).push_back(popUp);
     return popUp;
 }
 
